When the decode benchmark fails, it says only "decode failed", whether the file could not be loaded or came out at the wrong length. The recording benchmark reports dropped frames but ignores any error the recorder returns, and does not show how much audio reached the takes. Both should report enough to tell a broken run from a valid measurement and to find the cause.

The decode check joins two different failures in one condition: `s == nullptr`, and a sample whose `getNumSamples()` differs from the expected count. Both end in the fixed text "decode failed". `SampleStore` already keeps the reason for a failed load in `getLastError()`, and in the second case the two frame counts are known, yet none of this reaches the output. On the recording side, the only thing taken from `result` is `droppedFrames`. `AudioRecorder::Result` also carries `error` and a list of takes with the frames written to each, so a recorder that fails or captures nothing can still show zero drops next to a flatteringly low load.

I split the decode condition in two. A null sample reports "decode failed: " followed by the store's reason. A wrong length reports the actual count, the expected count and the path of the file. The path matters because the input is a file on disk, and a leftover with other contents is a probable cause of a mismatch. For example, if `load` returns a sample of 4,000,000 frames, the present lines print "decode failed", while the new ones say that 4000000 frames were decoded and 10584000 were expected. If `load` returns null, the present text is the same again, and the new text carries the store's explanation.

Both branches also leave the loop. Today the loop keeps going after the error, although another pass over the same file would probably fail in the same way, and Google Benchmark asks a range-based loop to exit explicitly after `SkipWithError`. Leaving early skips `store.clear()`, which is harmless because its purpose is to make the next iteration decode again, and there is no next iteration.

For recording, I pass a non-empty `result.error` to `SkipWithError`, so the run is marked as failed instead of offering figures that look valid. I add two counters, `takes` and `capturedPct`, when recording is on and blocks were timed. The percentage uses the shortest take, because a sum or an average could hide one bad input among good ones. With 768,000 timed frames and a shortest take of 384,000, the present output gives only the drop count from `result`, while the new output also shows 50. With no takes it shows 0, and the guard on `times` avoids a division by zero. I considered treating a low percentage as an error, but genuine drops on a slow disk also lower it, and those are a result worth reading next to `droppedFrames`.

The error text is added after the counters, outside any timed span, so the measured load does not change. The playing-only run keeps its present counters. A check by hand should cover an unreadable input file, a readable one of the wrong length, and a normal recording run, where `capturedPct` should be close to 100 when nothing is dropped.

@@ -143,10 +143,21 @@
             auto s = store.load (file, rate);
             elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
             ++runs;
-            // The expected length is ceil (48000 × 240 × 44100 / 48000) = 10,584,000 frames. A
-            // mismatch flags an error, but the loop keeps going.
-            if (s == nullptr || s->getNumSamples() != (int) std::ceil (48000.0 * seconds * rate / 48000.0))
-                state.SkipWithError ("decode failed");
+            // Either failure ends the loop: decoding the same file again would not help.
+            if (s == nullptr)
+            {
+                state.SkipWithError (("decode failed: " + store.getLastError()).toRawUTF8());
+                break;
+            }
+            // The expected length is ceil (48000 × 240 × 44100 / 48000) = 10,584,000 frames. The
+            // path is reported because a leftover file of another length would show up here.
+            const int expected = (int) std::ceil (48000.0 * seconds * rate / 48000.0);
+            if (s->getNumSamples() != expected)
+            {
+                state.SkipWithError (("decoded " + juce::String (s->getNumSamples()) + " frames, expected "
+                                      + juce::String (expected) + ": " + file.getFullPathName()).toRawUTF8());
+                break;
+            }
             // The store is cleared so that the next iteration decodes the file again.
             store.clear();
         }
@@ -270,6 +281,19 @@
             state.counters["p99LoadPct"] = 100.0 * times[(size_t) ((double) (times.size() - 1) * 0.99)] / periodSeconds;
         }
         state.counters["droppedFrames"] = (double) result.droppedFrames;
+
+        // A load figure means little if the audio never reached the files, so the shortest take
+        // is shown as a share of the frames played in the measured loop.
+        if (recording && ! times.empty())
+        {
+            juce::int64 shortest = result.takes.empty() ? 0 : result.takes.front().frames;
+            for (const auto& take : result.takes)
+                shortest = std::min (shortest, take.frames);
+            state.counters["takes"] = (double) result.takes.size();
+            state.counters["capturedPct"] = 100.0 * (double) shortest / ((double) times.size() * block);
+        }
+        if (result.error.isNotEmpty())
+            state.SkipWithError (("recording failed: " + result.error).toRawUTF8());
     }
 }
 
